Rekeying a database replaces the file with an encrypted copy on trust. The copy loses the file's user_version and application_id, and nobody checks that the new key opens it. Anything another program commits while the rows are copied disappears, and the write-ahead log is deleted even if its contents never reached the file. Rekey should keep both numbers. It should refuse, with a clear error and the old file still in place, when the copy cannot be read or lacks tables, when the file changed during copying, or when the log cannot be emptied.

In rekey(), the data passes through a second file. The function attaches a copy next to the database, runs sqlcipher_export into it, detaches it, closes the handle, deletes the -wal and -shm files and renames the copy over the original. The only thing that stops this sequence before the close is a failed ATTACH or a failed export. Once the rename has happened the original is gone, so whatever is wrong with the copy by then is permanent.

The first loss happens every time. sqlcipher_export carries over the schema and the rows, but the library documents that it does not touch the target's user_version. The application_id is another header field that no statement here copies. Take a file with user_version 7 and one table. Under the present lines the rekeyed file answers 0 to PRAGMA user_version. A program that picks its migrations by that number would take the file for one it has never upgraded.

After the export I read both numbers from main and write them into nqp_rekey, so the example file answers 7. I write only values other than zero. A new copy already has zero, and writing it explicitly would give the copy of an empty file a header page it does not have today. If one of these writes fails, it takes the same path as a failed export and reports "cannot copy the rows" with SQLite's message as the detail.

The second loss depends on timing. The check just before the copy refuses when another connection has the file open, but the class only promises that for connections of this process. Another program can still commit while the export runs. Its commit is not in the copy, and the rename then discards the file that holds it, with no error for anyone.

SQLite already has a cheap signal for this: PRAGMA data_version changes on a connection when some other connection has committed, and stays the same for the connection's own commits. I read it before the ATTACH and again after the export. If it reads 1 first and 2 afterwards, the present lines swap the files and the foreign row is lost. The new lines drop the copy and return false with "another program changed the file meanwhile". If both reads give 1, the work goes on.

That comparison is only reliable if the connection is not holding an older snapshot. A half-read query on it pins the state of the file from when the query began. Both the export and data_version would then see that old state, and newer commits would go unnoticed. The driver already has parkOpenReads(), which reads the remaining rows of such queries into memory and resets their statements, so I call it with nullptr before the copy starts. The cost is memory for the unread rows of a long result, which I accept for an operation this rare.

The third problem is the log. The present lines close the handle and delete the -wal file without asking whether its contents reached the database file. SQLite normally copies the log when the last connection closes, but not if another program still has the file open, and a copy at close that fails is not reported here. If the rename then fails, the code keeps the old file and keys the connection as before. By then the commits that existed only in the log have been deleted.

Moving the deletion after the rename looks like the easy fix, but it is worse. A crash between the two steps would leave the new file beside the old file's log, and SQLite could replay those pages into it. I keep the order and make the deletion harmless. Before closing, PRAGMA main.wal_checkpoint(TRUNCATE) copies the log into the file and empties it. Its first column is nonzero when something blocked it, and rekey then refuses with "the write-ahead log cannot be emptied". On a file that is not in WAL mode the pragma answers 0 and changes nothing. The checkpoint also needs this connection to have no read open, which is a second reason for parking.

Finally, the copy has to be usable before the original goes. Reading it through the attached schema would prove little, because that handle already has the key and probably many of the pages in its cache. I open the copy on a separate read-only handle, key it with the key text and count the objects in sqlite_master. If the key does not open it, the count is -1 and rekey reports SQLite's message.

Opening alone is not enough, because a zero-byte file opens with any key and has a count of 0. I therefore compare the count with the one from main. A source with three tables and an index gives 4, and a copy that gives 0 is refused as incomplete. An empty source gives 0 on both sides and still passes. Names beginning with sqlite_ are left out, because SQLite creates those for itself and the two files may legitimately differ there.

I considered PRAGMA quick_check on the copy as a stronger test. It reads the whole file again, and it can also report flaws the rows already had in the source, such as a NULL in a NOT NULL column. That would refuse files that can be rekeyed today. The separate handle costs one more key derivation, which takes tens of milliseconds, and I think that is the better trade.

Cleanup becomes uniform along the way. Each refusal from the ATTACH onwards removes the copy and its -journal through one lambda, where the present failure branches remove only the copy. After a failed rename the copy is now removed before the handle is reopened, so an error from openHandle() no longer leaves it on the disk. The existing failure texts stay as they are.

A short interval remains between the second data_version read and the rename, in which a foreign commit could still slip through. Holding a write lock across the export would close part of it, but then ATTACH and DETACH would have to run inside a transaction, and whether every library version accepts that still has to be checked. The rule that no other connection may have the file open during a rekey therefore stands.

Tests should rekey a plain file with user_version 7 and a nonzero application_id and find both afterwards. They should also check that an empty file still rekeys, and that a rekey with a half-read query on the same connection succeeds. For the refusals, a second process that holds a read on a WAL file should make rekey return false, with the old rows still readable through the connection and no .rekey file left behind. A commit from another process during the export is harder to time, and a large table probably gives enough room for it.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 // Keying a connection, switching a filled file to WAL, and rekey().
+
+namespace {
+
+// Counts what the owner of a file made in it. SQLite's own tables and indexes
+// (sqlite_...) are left out: a copy makes those for itself.
+const char kCountObjects[] =
+    "SELECT count(*) FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'";
+
+// The count of kCountObjects in the encrypted file at path, read through a
+// handle of its own keyed with the key text: nothing of it comes from the
+// cache of the connection that wrote the file. -1 and SQLite's message when
+// the file cannot be read with the key.
+qint64 objectsInCopy(const QString &path, const QByteArray &key, QString *message)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key_v2(db, "main", key.constData(), key.size());
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kCountObjects, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    if (count < 0)
+        *message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+} // namespace
 
 bool SqlCipherDriver::applyKey(const QByteArray &key)
 {
@@ -118,6 +151,12 @@
                                QSqlError::ConnectionError));
         return false;
     };
+    // The first value a statement answers, as a number; 0 when it fails.
+    auto number = [this](const QByteArray &sql) {
+        QVariant value;
+        runInternal(sql.constData(), {}, &value);
+        return value.toLongLong();
+    };
     if (!isOpen() || !m_db)
         return fail(QStringLiteral("the database is not open"), QString());
     if (m_readOnly)
@@ -139,6 +178,9 @@
     // bookkeeping, which keeps those files for as long as one has it open).
     if (othersHaveTheFileOpen())
         return fail(QStringLiteral("another connection has the file open"), m_path);
+    // A query read halfway holds the connection to an older state of the file:
+    // the copy would be made from that state, and the log could not be emptied.
+    parkOpenReads(nullptr);
 
     // The source of the copy: as the connection reads the file now, or the
     // plain file when the connection's key cannot read a file that has none.
@@ -153,29 +195,80 @@
     }
 
     const QString copyPath = m_path + QStringLiteral(".rekey");
-    QFile::remove(copyPath);
-    QFile::remove(copyPath + QStringLiteral("-journal"));
+    auto dropCopy = [&copyPath] {
+        QFile::remove(copyPath);
+        QFile::remove(copyPath + QStringLiteral("-journal"));
+    };
+    dropCopy();
+
+    // Changes when another connection (another program's) commits to the file,
+    // not with what this connection does.
+    const qint64 dataVersion = number("PRAGMA main.data_version");
 
     QString message;
     int code = 0;
     if (!runInternal("ATTACH DATABASE ? AS nqp_rekey KEY ?",
                      {QFile::encodeName(copyPath), bytes}, nullptr, &message, &code)) {
-        QFile::remove(copyPath);
+        dropCopy();
         return fail(QStringLiteral("cannot create the encrypted copy"), message);
     }
-    const bool exported = runInternal("SELECT sqlcipher_export('nqp_rekey')", {}, nullptr, &message, &code);
+    bool copied = runInternal("SELECT sqlcipher_export('nqp_rekey')", {}, nullptr, &message, &code);
+    // The export copies the schema and the rows, not the numbers a program
+    // keeps in the file's header. A new copy has 0 there: writing a 0 would
+    // only give the copy of an empty file a header.
+    for (const QByteArray &name : {QByteArray("user_version"), QByteArray("application_id")}) {
+        if (!copied)
+            break;
+        const qint64 value = number("PRAGMA main." + name);
+        if (value == 0)
+            continue;
+        const QByteArray sql = "PRAGMA nqp_rekey." + name + " = " + QByteArray::number(value);
+        copied = runInternal(sql.constData(), {}, nullptr, &message, &code);
+    }
     QString detachMessage;
     runInternal("DETACH DATABASE nqp_rekey", {}, nullptr, &detachMessage);
-    if (!exported) {
-        QFile::remove(copyPath);
+    if (!copied) {
+        dropCopy();
         return fail(QStringLiteral("cannot copy the rows"), message);
     }
 
+    // The old file goes for good with the swap: first the copy must open with
+    // the new key and hold as many objects (an empty file opens with any key).
+    const qint64 objects = number(kCountObjects);
+    const qint64 copiedObjects = objectsInCopy(copyPath, bytes, &message);
+    if (copiedObjects < 0) {
+        dropCopy();
+        return fail(QStringLiteral("the encrypted copy cannot be read"), message);
+    }
+    if (copiedObjects != objects) {
+        dropCopy();
+        return fail(QStringLiteral("the encrypted copy is not complete"), m_path);
+    }
+    // What another program committed since the copy began may not be in it.
+    if (number("PRAGMA main.data_version") != dataVersion) {
+        dropCopy();
+        return fail(QStringLiteral("another program changed the file meanwhile"), m_path);
+    }
+    // Everything the log holds goes into the file, so that removing the log
+    // takes nothing from the old file should it have to stay. The first
+    // column tells whether another program was in the way.
+    QVariant busy;
+    const bool checkpointed = runInternal("PRAGMA main.wal_checkpoint(TRUNCATE)", {}, &busy,
+                                          &message, &code);
+    if (!checkpointed || busy.toInt() != 0) {
+        dropCopy();
+        return fail(QStringLiteral("the write-ahead log cannot be emptied"),
+                    checkpointed ? m_path : message);
+    }
+
     closeHandle();
+    // Before the swap: the old file's log must never lie beside the new file.
     QFile::remove(m_path + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
     const bool swapped = std::rename(QFile::encodeName(copyPath).constData(),
                                      QFile::encodeName(m_path).constData()) == 0;
+    if (!swapped)
+        dropCopy();
     QSqlError error;
     if (!openHandle(&error)) {
         setLastError(error);
@@ -183,8 +276,8 @@
         return false;
     }
     if (!swapped) {
-        QFile::remove(copyPath);
-        // The old file is still in place: key the connection as before.
+        // The old file is still in place, with all its log held: key the
+        // connection as before.
         if (sourceKeyed)
             applyKey(oldKey);
         else
